The "one-position pickers" balance check only compares how many pickers are alive with how many were alive at the baseline. A command that deletes an older picker and leaks a new one therefore passes. When the check does fail, it gives a bare count, which says nothing about which picker was left behind or how far it got.

The check should report every picker made since the baseline that is still alive. After the present count text, it should describe each one in creation order: whether it was ever activated, whether it is still active, its planar object, and how many positions were picked since its last activation.

The balance check works on two numbers. `alive` is a `std::set` of picker pointers, and `baseline` is the size of that set when the baseline was last recorded. The check adds its one message when `pickers().alive.size() > pickers().baseline`, and the number in the message is the difference between the two.

A difference of sizes is not the same thing as a list of leaks. If a picker from before the baseline is deleted during the command, it makes room for a leaked one, and the two cancel out. The set holds the information about which pickers exist, but the comparison throws it away and keeps the size.

Take one picker alive at the baseline, so `baseline` is 1. The command deletes that picker, makes another, activates it on object 40 and returns without deleting it. `alive.size()` is 1 again, `1 > 1` is false, and the check returns an empty vector. The leaked picker is still waiting for a click, and nothing says so.

The second weakness is the text. Suppose the baseline is recorded with no picker alive, and a command leaves two behind: one it never activated, and one it activated on object 40, got one click from and deactivated. The message today is "2 one-position picker(s) not deleted". These are two different mistakes in the command, and the message gives no hint of either.

The first fix that comes to mind is to record a copy of the `alive` set as the baseline and report whatever is in `alive` but not in the copy. I reject it because the set holds addresses. When the old picker is freed and a new one is allocated, the allocator may well hand out the same address, and the new picker would pass for the old one. That is exactly the case I want to catch.

A number given at construction avoids this. `made` counts the pickers constructed, each picker keeps its own value of that count, and the baseline becomes the value of `made` at the moment it is recorded. A picker belongs to the time after the baseline exactly when its number is greater than `baseline`. In the first example the old picker has number 1, the baseline is 1 and the new picker has number 2, so it is reported whatever its address is.

The numbers run for the whole process, so printing them raw would make the text depend on what ran earlier. I print `number - baseline` instead, which is the picker's rank among those made since the baseline. The subtraction cannot wrap, because only records with `number > baseline` are described. The first example then gives "1 one-position picker(s) not deleted: picker 1 still active, planar object 40, 0 position(s) picked".

The other details need a record per picker, so `alive` becomes a `std::map` from the picker to a `PickerRecord`. I keep this in the file's own state and not in the class, because the class is declared in a header that other code includes and the details serve only this check. The destructor probably takes its picker out of `alive` by key, which a map accepts in the same form as a set; that is worth confirming when I compile. A map keyed by pointer iterates in address order, so the report first collects the texts by number, and the descriptions come out in creation order.

The record has to follow what the picker really does. In `Activate` I fill it directly after `selection_` is made and before `GIT_init_context` and `GIT_register_gesture_cb`. Host calls in this program can be made to throw, and if one of those two does, the picker already holds a selection and should be described as active. `Deactivate` clears `active` after `selection_.reset()`, and leaves the planar object and the number of picks in place, since they are what helps to explain a picker that was stopped and then forgotten.

`Activate` also sets `picks` back to 0, in line with the shared data, where the same function clears `point` for the new activation. In `gesture` the count goes up after `create_point` has returned and before the callback is called. It cannot go after the callback, because the callback may delete the picker and its record would be gone by then. If creating the point throws, no position is counted, which is right because no point was stored.

With these rules the second example reads "2 one-position picker(s) not deleted: picker 1 never activated; picker 2 deactivated, planar object 40, 1 position(s) picked". A picker activated with `NULL_TAG` gets "no planar object", so the text does not show a null tag as if it named something. The opening words and the count stay as they are, and the check still returns at most one line. Anything that compares the whole line for equality would notice the longer text, so I should search the tests for that.

Where no picker from before the baseline goes away, the count is the same as today: three alive with one of them older than the baseline still gives 2. The reset keeps clearing only `data`, so neither the records nor `made` start over there, and pickers that outlive a reset keep their numbers. The sketch command and its test call `Activate`, `Deactivate`, `AskOnePPData` and `RegisterPickedCallback`; none of these changes its signature or its result.

A test should pin down the replaced picker first: make one, record the baseline, delete it, make another, and expect one problem from the check. A second test should leave two pickers in different states and compare the full line, which fixes the order and the wording. A third should activate a picker again after a click and expect "0 position(s) picked", and a last one should delete everything and expect no problem at all.

@@ -1,7 +1,7 @@
 // The one-position picker on a gesture context of its own.
 #include "hxdialog/one_position_picker.h"
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,12 +13,22 @@
 
 namespace {
 
+// What the balance check tells of a picker nobody deleted.
+struct PickerRecord {
+    std::size_t number = 0;  // its place among all pickers ever made, from 1
+    bool activated = false;  // at least once
+    bool active = false;     // waiting for a position now
+    tag_t planar_object = NULL_TAG;  // of the last activation
+    int picks = 0;                   // positions picked since the last activation
+};
+
 // State shared by all pickers: one data record, overwritten by an activation or a pick of
-// whichever picker, and the set of pickers constructed but not yet destroyed.
+// whichever picker, and a record of each picker constructed but not yet destroyed.
 struct PickerState {
     GIT_one_pp_data_s data{};
-    std::set<const Norvik::GitUI::OnePositionPicker*> alive;
-    std::size_t baseline = 0;
+    std::map<const Norvik::GitUI::OnePositionPicker*, PickerRecord> alive;
+    std::size_t made = 0;      // pickers constructed so far: the number of the newest
+    std::size_t baseline = 0;  // `made` when the baseline was recorded
 };
 
 PickerState& pickers() {
@@ -29,18 +39,39 @@
 // Pickers belong to the command that made them; a reset forgets the data only.
 const hx::StateRegistrar reset_pickers{"one-position data", [] { pickers().data = GIT_one_pp_data_s{}; }};
 
+// One picker made since the baseline, numbered from the baseline on so that the text does not
+// depend on what ran before: "picker 1 still active, planar object 40, 0 position(s) picked".
+std::string describe_picker(const PickerRecord& record) {
+    std::string text = "picker " + std::to_string(record.number - pickers().baseline);
+    if (!record.activated) return text + " never activated";
+    text += record.active ? " still active" : " deactivated";
+    if (record.planar_object == NULL_TAG)
+        text += ", no planar object";
+    else
+        text += ", planar object " + std::to_string(record.planar_object);
+    return text + ", " + std::to_string(record.picks) + " position(s) picked";
+}
+
+// The pickers made since the baseline and still alive, in one line. They are told apart by
+// number, not by address or count: a new picker may take the place of a deleted older one.
+std::vector<std::string> pickers_left() {
+    std::map<std::size_t, std::string> left;  // by number, so in the order they were made
+    for (const auto& [picker, record] : pickers().alive)
+        if (record.number > pickers().baseline) left.emplace(record.number, describe_picker(record));
+    if (left.empty()) return {};
+    std::string line = std::to_string(left.size()) + " one-position picker(s) not deleted";
+    const char* separator = ": ";
+    for (const auto& [number, text] : left) {
+        line.append(separator).append(text);
+        separator = "; ";
+    }
+    return {line};
+}
+
 const hx::BalanceRegistrar pickers_balance{{
     "one-position pickers",
-    [] {
-        std::vector<std::string> problems;
-        // Only the surplus over the baseline counts: with 3 alive and a baseline of 1 the message
-        // reports 2. The comparison also keeps the unsigned subtraction from wrapping.
-        if (pickers().alive.size() > pickers().baseline)
-            problems.push_back(std::to_string(pickers().alive.size() - pickers().baseline) +
-                               " one-position picker(s) not deleted");
-        return problems;
-    },
-    [] { pickers().baseline = pickers().alive.size(); },
+    pickers_left,
+    [] { pickers().baseline = pickers().made; },
 }};
 
 const char* kClass = "Norvik::GitUI::OnePositionPicker::";
@@ -60,7 +91,9 @@
 
 OnePositionPicker::OnePositionPicker() {
     hx::HostCall call(HX_CALL_SITE(member("OnePositionPicker").c_str()));
-    pickers().alive.insert(this);
+    PickerRecord record;
+    record.number = ++pickers().made;
+    pickers().alive.emplace(this, record);
 }
 
 OnePositionPicker::~OnePositionPicker() {
@@ -87,6 +120,13 @@
     // made since this activation.
     pickers().data = GIT_one_pp_data_s{planar_object, NULL_TAG, NULL_TAG};
     selection_ = std::make_unique<QJUI_selection_s>();
+    // Recorded before the gesture calls: should one of them throw, the picker holds its
+    // selection all the same and counts as active.
+    PickerRecord& record = pickers().alive.at(this);
+    record.activated = true;
+    record.active = true;
+    record.planar_object = planar_object;
+    record.picks = 0;
     GIT_init_context(selection_.get(), this);
     GIT_register_gesture_cb(selection_.get(), &OnePositionPicker::gesture);
     return 0;
@@ -99,6 +139,8 @@
     if (selection_ == nullptr) return 1;
     hx::gesture::forget(selection_.get());
     selection_.reset();
+    // The planar object and the picks stay on record for the balance check.
+    pickers().alive.at(this).active = false;
     return 0;
 }
 
@@ -126,6 +168,8 @@
     // Stored before the callback runs, because the callback reads the pick from the shared data.
     // While the picker stays active, a further click creates another point and replaces this tag.
     pickers().data.point = hx::entity::create_point(CONTEXT_ask_work_part(), {at[0], at[1], at[2]});
+    // Counted before the callback too: a callback that deletes the picker takes its record along.
+    ++pickers().alive.at(picker).picks;
     if (picker->callback_) picker->callback_(picker, picker->notification_);
     return 0;
 }
